The multiplication table can cut off the edges of its numbers. The font is accepted for one pixel more width than a cell really gives its text, because the grid line is not counted. It may still be too wide once it is as narrow as it may get, and the row height is not considered, so a tall menu bar can leave rows too low for the digits. Please choose the grid's font by the room a cell really has, shrinking it to no less than 6 points where needed. Keep column widths, row heights and any font that already fits.

The delegate draws each number into `option.rect.adjusted(1, 0, -2, 0)`, and the constructor looks for a font in which "144" fits `twips::toPixelsX(columnWidth) - 3`. The comment in `paint` says that these two places subtract the same 3 pixels. They do, but they subtract it from different widths, and that is the first fault.

A `QTableView` that shows its grid takes one pixel off the section width and one off the section height before it passes `option.rect` to the delegate. That pixel is where the grid line goes. The grid is shown by default, and probably nothing in this window turns it off. The text therefore has the column width minus 4, while the font is chosen for the column width minus 3.

The difference matters because `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. With `Qt::AlignRight`, a text that is one pixel too wide extends past the left edge, so the first digit loses its left column of pixels. Take a column of 25 pixels. Today the font may make "144" 22 pixels wide, yet the painted rectangle is 24 wide and the text area only 21. With the grid line counted, the room passed to the font search is 21, and a font that needs 22 is narrowed further.

The second fault is in what happens when narrowing is not enough. `style::Shrink::Stretch` gives up at most 25 percent of the width, and `fontThatFits` returns the last step for a text that never fits. The constructor uses that result as it is, so a wide substitute font can still be clipped. The same function can shrink by point size, so I run it a second time with `style::Shrink::Size`. If the stretched font already fits, this second call returns it unchanged.

The third fault concerns height. `rowHeight` is what remains below `Grid1->y()` divided by `kCells`, so a taller menu bar means lower rows. Today the font is set before `rowHeight` is even computed, and only its width is checked. I therefore compute `rowHeight` first and pass both dimensions to the font choice. The frame width and the geometry used for `rowHeight` do not depend on the grid's font, so the row height stays the same.

An obvious way to check the height is the `roomHeight` parameter of `fontThatFits`. I decide against it because it fits a wrapped block of text, which most likely means comparing the full line height. A line includes space above the digits and a descent below them that digits hardly use. In the low rows of this table the line can be higher than the room while every digit is still drawn whole, and that check would then shrink a font that looks fine today.

Instead I measure where the digits' ink lies when the line is centred, as `Qt::AlignVCenter` does it. `QFontMetricsF::tightBoundingRect` over "0123456789" gives the ink relative to the baseline, and the baseline lies at half the difference between room and line height, plus the ascent. All ten digits are measured, because the tallest one need not occur in "144". The floating-point metrics avoid integer division, which would round a negative half difference toward zero.

Two examples show the effect. Suppose the font has a line height of 15, an ascent of 12 and digits 8 pixels high. In a row of 14 pixels the text has 13, so the baseline is at 11 and the digits span 3 to 11. They fit, and the size is kept although the line is higher than the room. Now suppose a row of 8 pixels, which leaves 7, and a font with line height 13, ascent 10 and digits 8 high. The baseline is at 7 and the digits start at -1, so they are cut off today. The new code lowers the point size in quarter points until they fit or 6 points are reached.

The order of the steps matters. Height comes first, because a smaller size also makes the text narrower and may make stretching unnecessary. Narrowing comes next, as it does today, and a further reduction in size is the last resort. I use 6 points as the limit for both size steps, which is also the default of `fontThatFits`. In an extreme layout even that may not fit, and the digits are then still clipped, but less than now.

To keep painting and measuring together, both go through one function for the text area, `textArea`. `paint` applies it to `option.rect`, and `textRoom` applies it to a rectangle of the section size minus the grid line. The margins stay at 1 and 2 pixels, so the numbers keep their place in the cell. The comment that asks a maintainer to change two places together is no longer right and has to be replaced, and the overview must name row height before font.

I considered setting `Qt::TextDontClip`, but the digits would then run over the left margin and the grid line, or into neighbouring rows. Widening the columns would change the layout of the whole grid to gain a single pixel. Both treat the symptom, while the mistake lies in the room given to the font search.

The window is built anew through the factory registered for `WindowId::FORM6`, and the constructor's signature does not change, so callers are unaffected. A test can find `Grid1` by its object name and check that the advance of "144" in its font is at most the column width minus 4. It should also check that the digits' ink lies inside the row height minus 1, and that a font which fits keeps its point size. A check with a deliberately tall menu bar would cover the shrinking by height.

@@ -8,6 +8,7 @@
 #include "platform/window_style.h"
 #include "practice/flash_card_window.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,10 +20,24 @@
 // Fills a fixed 13 by 13 grid once, in the constructor: row 0 and column 0 carry the factors 1 to
 // 12, the corner stays blank, and each other cell holds its row times its column. The layout is
 // worked out in order, since each step uses the one before: the menu bar's height, the window's
-// size, the grid's place below the bar, then column width, font and row height. The menu item and
+// size, the grid's place below the bar, then column width, row height and font. The menu item and
 // the way back both end in closeTable, which unloads the window and gives the focus to a visible
 // card window.
 constexpr int kCells = 13;
+
+// The pixels a cell keeps free beside its text, and the line the view draws along the cell's edge.
+constexpr int kMarginLeft = 1;
+constexpr int kMarginRight = 2;
+constexpr int kGridLine = 1;
+
+// The smallest size the grid's font is shrunk to, and the step it is shrunk by, in points.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The part of a cell's painted rectangle that its text may fill.
+QRect textArea(const QRect& painted) {
+    return painted.adjusted(kMarginLeft, 0, -kMarginRight, 0);
+}
 
 // Cells drawn with a margin of a pixel or two, so "144" fits a narrow column
 // whole instead of being cut short with an ellipsis.
@@ -41,9 +56,9 @@
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
         painter->setFont(option.font);
-        // The margins take 3 pixels in all, 1 on the left and 2 on the right. The constructor
-        // subtracts the same 3 when it looks for a fitting font, so the two must change together.
-        painter->drawText(option.rect.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+        // The view has already taken the grid line off option.rect. Text that sticks out of the
+        // area is cut off, so the font is chosen for this same area (see textRoom).
+        painter->drawText(textArea(option.rect), Qt::AlignRight | Qt::AlignVCenter,
                           index.data().toString());
     }
 };
@@ -57,6 +72,35 @@
     if (fixed)
         item->setBackground(style::kGrey);
     return item;
+}
+
+// The room for a cell's text in a column and a row of these sizes. Both sizes include the grid
+// line, which the rectangle handed to the delegate does not.
+QSize textRoom(int columnWidth, int rowHeight) {
+    return textArea(QRect(0, 0, columnWidth - kGridLine, rowHeight - kGridLine)).size();
+}
+
+// Whether the digits lie whole inside a room of this height when their line is centred in it, as
+// the delegate draws it. The line itself may be higher than the room: the space it keeps above and
+// below the digits is blank, so losing some of it does no harm.
+bool digitsFitHeight(const QFont& font, int roomHeight) {
+    const QFontMetricsF metrics(font);
+    // Counted from the baseline, so the top is negative.
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    const double baseline = (roomHeight - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= roomHeight;
+}
+
+// `font`, changed only as far as the room demands: smaller until the digits fit the height, then
+// narrower until the widest product fits the width, and smaller again where the narrowest form is
+// still too wide.
+QFont gridFontFor(QFont font, const QSize& room) {
+    const QString widest = QStringLiteral("144");
+    while (font.pointSizeF() > kSmallestPoints && !digitsFitHeight(font, room.height()))
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    font = style::fontThatFits(font, widest, room.width(), style::Shrink::Stretch);
+    return style::fontThatFits(font, widest, room.width(), style::Shrink::Size, 0,
+                               kSmallestPoints);
 }
 
 }  // namespace
@@ -115,15 +159,15 @@
     const int columnWidth = static_cast<int>(basic::roundHalfEven(w / 1.5));
     for (int c = 0; c < kCells; ++c)
         Grid1->setColumnWidth(c, twips::toPixelsX(columnWidth));
-    // The grid's font, narrowed where the widest product would not fit a column.
-    QFont gridFont = font();
-    gridFont.setStretch(100);
-    Grid1->setFont(style::fontThatFits(gridFont, QStringLiteral("144"),
-                                       twips::toPixelsX(columnWidth) - 3, style::Shrink::Stretch));
     const int gridFrame = 2 * Grid1->frameWidth();
     // Needs the window's and the grid's geometry set above. The division drops the remainder: 200
     // pixels would give rows of 15, using 195, so up to 12 pixels can stay free at the bottom.
     const int rowHeight = (height() - Grid1->y() - gridFrame) / kCells;
+    // The grid's font, narrowed or made smaller where the numbers would not fit their cells. A
+    // taller menu bar leaves lower rows, so the height counts as well as the width.
+    QFont gridFont = font();
+    gridFont.setStretch(100);
+    Grid1->setFont(gridFontFor(gridFont, textRoom(twips::toPixelsX(columnWidth), rowHeight)));
     for (int r = 0; r < kCells; ++r)
         Grid1->setRowHeight(r, rowHeight);
 }
